The tests for the lossless JPEG crop compare it with jpegtran only on generated pictures without EXIF, a colour profile or a comment, although the crop promises to copy every marker. A loss of metadata would go unnoticed. The refusal of a misaligned rectangle is checked for one 16 x 16 grid with only x off it, and the 500-scan limit is not checked at all. Please cover metadata and misalignment in x and in y for each sample layout, and both sides of the scan limit. A failing jpegtran should also be reported as such in the coefficient comparison.

The crop's header makes more promises than these tests hold it to. It says that every marker of the picture is copied into each file, that a rectangle off the blocks raises EInvalidGraphic, and that a progressive picture of more than 500 scans raises it too. The first and third promises have no dedicated test, and the second is checked in a single configuration.

The metadata gap is easy to overlook, because the reference helper is described as jpegtran's crop with every marker copied. The comparison therefore looks as if it covers markers. But the pictures come straight from EncodeJpeg, whose recipe has fields for sampling, restarts, scans and pixels, and none for EXIF, a profile or a comment. If CropJpeg dropped such segments, the two outputs would still agree on these inputs. What is missing is an input that carries something to lose.

I cannot ask the JPEG writer for metadata without changing another file, and it is not needed. A marker segment is simple: 0xFF, a code, a two-byte length that counts itself, and the payload. I can build the segments in the test and put them directly after the two bytes of the start marker. This works on the finished bytes of any sample, so each colour layout and coding gets the metadata case from the same few lines.

The payloads need some care, because the crop also refuses damage that libjpeg would only warn about. The profile segment therefore starts with the ICC_PROFILE signature and says that it is chunk 1 of 1. The EXIF segment holds a small TIFF header whose directory has no entries. That choice matters: a transform may update the image size recorded in EXIF when it crops, and a segment that records no size should pass through verbatim, which lets me search for its exact bytes.

The profile body is 300 bytes on purpose. With the 12 bytes of the signature and the two chunk numbers the payload is 314 bytes, and with the length field itself the stored length is 316, or 0x01 0x3C. Both length bytes are then nonzero, so a copy that mishandled the high byte would not pass. A short comment alone would leave that byte at zero.

I want two checks on a picture with metadata. The first is the comparison with jpegtran, which covers the whole file including the order of the segments. The second counts each segment in each crop and expects exactly one. That count states the requirement directly and does not depend on the reference: if both tools were called in a way that dropped markers, the byte comparison would pass and the count would give 0 instead of 1. A duplicated segment would give 2. Entropy-coded data cannot imitate the segments, since a 0xFF there is followed by a stuffed zero or a restart code.

For alignment, the present test uses the rectangle (8, 16, 16, 16) on a 64 x 64 picture with 16 x 16 blocks. Only x is wrong, and both numbers in the expected message are 16. An implementation that never looked at y would pass, and so would one that printed the block width twice. The new parameterised test moves x and y off the grid separately by half a block and builds the expected text from the sample's own block_width and block_height.

Take a sample with blocks of 16 x 8. The rectangle (16, 4, 16, 8) has x on the grid and y off it, and the message should say that x must be a multiple of 16 and y must be a multiple of 8. The present misalignment test never tries such a picture. With the new test, swapped numbers or an accepted y of 4 make the comparison fail. I keep the existing 64 x 64 case as it is in substance, because it is a whole-block picture and costs one line.

One more alignment case is worth having: a good rectangle followed by a misaligned one in the same request. The header says that nothing is returned when a rectangle is refused, so the whole call has to raise. A check that looked only at the first rectangle would pass every single-rectangle case and fail this one.

The scan limit needs both sides. JpegRecipe already has a scans field for a script of exactly that many scans, so a small wrapper in the style of WithRestarts and Arithmetic is enough. A picture of 500 scans joins the samples and must be cut exactly as jpegtran cuts it, because the header refuses only more than 500. A picture of 501 scans must be refused. Together they pin the comparison: a limit written as "500 or more" fails the first, and one that allows 501 fails the second. For the refusal I check only that there is a message, since the header does not give its wording.

Several tests now need the same two operations, so I give each one a helper. ExpectJpegtransCrops takes the file, the rectangles and the crops, and holds the loop that is now written inside the sample test. RefusalOf returns the message of the EInvalidGraphic, or records a failure when the crop goes through. The alternative is to repeat the try and catch block for every new refusal, which already appears in the misalignment, damage and coefficient tests and would hide the one line that differs.

Sharing the comparison also corrects a small weakness in the coefficient test. It passes the result of JpegtranCrop straight to std::equal. When the tool fails, that result is empty, the crop is not, and the test reports an unexplained false, as if the crop were wrong. The sample test already asserts that the reference is not empty and names jpegtran in the message. With the shared helper, the kept coefficient values such as dc -1024 with ac 1023 get the same explanation.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here. The failure is still recorded, and what follows is meaningful by itself: the segment count does not need the reference, and the coefficient test goes on to compare decoded pixels. In RefusalOf, only EInvalidGraphic is caught, so an exception of another class still fails the test as it does today.

The checks themselves keep their strength: the exact messages stay exact, the damage cases still ask for a nonempty text, and the byte comparisons stay complete. I add the algorithm and span headers, because std::search joins std::equal and the new code names std::span in a signature. The opening comment also has to mention metadata and the scan limit. The cost is more jpegtran runs, two per sample for the metadata, which I keep low by using only two rectangles there.

@@ -1,16 +1,19 @@
 /*
  * Checks the lossless JPEG crop against jpegtran, which serves as the reference: the same
  * rectangle cut from the same file must give identical bytes. Generated files of several colour
- * layouts and codings go through both, after their reported size and block grid have been checked.
- * The remaining tests feed in what must be refused, namely rectangles off the grid, damaged files,
- * coefficients out of range and a file of another format, and expect EInvalidGraphic. The
+ * layouts and codings go through both, plain and with metadata that every crop must carry; their
+ * reported size and block grid are checked too. The remaining tests feed in what must be refused,
+ * namely rectangles off the grid, damaged files, too many scans, coefficients out of range and a
+ * file of another format, and expect EInvalidGraphic. The
  * comparisons need the jpegtran program on the machine and fail without it.
  */
 #include "platform/formats/jpeg/jpeg_crop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,12 @@
 
 JpegRecipe Arithmetic(JpegRecipe recipe) {
   recipe.arithmetic = true;
+  return recipe;
+}
+
+// Progressive in exactly `scans` scans; a crop accepts up to 500.
+JpegRecipe WithScans(JpegRecipe recipe, int scans) {
+  recipe.scans = scans;
   return recipe;
 }
 
@@ -64,7 +73,46 @@
     {"Progressive420", Progressive(Recipe(70, 45, 3, 2, 2)), 16, 16},
     {"Restarts420", WithRestarts(Recipe(70, 45, 3, 2, 2)), 16, 16},
     {"Arithmetic420", Arithmetic(Recipe(70, 45, 3, 2, 2)), 16, 16},
+    {"Scans500", WithScans(Recipe(70, 45, 3, 2, 2), 500), 16, 16},
 };
+
+// A marker segment: 0xFF, the code, the length in two bytes, which counts itself, and the payload.
+Bytes Segment(uint8_t code, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// EXIF, a colour profile and a comment. They are well formed, since a crop refuses what libjpeg
+// warns about. The EXIF directory has no entries, so it records no picture size that a crop would
+// have to update. The profile is long enough to need both bytes of the length.
+std::vector<Bytes> MetadataSegments() {
+  using namespace std::string_literals;
+  return {
+      Segment(0xE1, "Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0"s),
+      Segment(0xE2, "ICC_PROFILE\0\x01\x01"s + std::string(300, 'p')),  // chunk 1 of 1
+      Segment(0xFE, "a comment on the whole picture"),
+  };
+}
+
+// `file` with the metadata put in right after its start marker, which is two bytes long.
+Bytes WithMetadata(const Bytes& file) {
+  Bytes tagged(file.begin(), file.begin() + 2);
+  for (const Bytes& segment : MetadataSegments()) tagged.insert(tagged.end(), segment.begin(), segment.end());
+  tagged.insert(tagged.end(), file.begin() + 2, file.end());
+  return tagged;
+}
+
+int Occurrences(std::span<const uint8_t> file, const Bytes& segment) {
+  int count = 0;
+  auto at = std::search(file.begin(), file.end(), segment.begin(), segment.end());
+  while (at != file.end()) {
+    ++count;
+    at = std::search(at + 1, file.end(), segment.begin(), segment.end());
+  }
+  return count;
+}
 
 // jpegtran's crop of `file` with every marker copied; empty when jpegtran fails.
 Bytes JpegtranCrop(const Bytes& file, const CropRectangle& r) {
@@ -78,6 +126,32 @@
                                std::to_string(r.x) + "+" + std::to_string(r.y);
   if (!RunTool({"jpegtran", "-copy", "all", "-crop", geometry, "-outfile", out, in})) return {};
   return FileBytes(out);
+}
+
+// Checks that `crops` are, in the order of `rectangles`, what jpegtran cuts from `file`.
+void ExpectJpegtransCrops(const Bytes& file, const std::vector<CropRectangle>& rectangles,
+                          const std::vector<JpegFileBytes>& crops) {
+  ASSERT_EQ(crops.size(), rectangles.size());
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    const Bytes expected = JpegtranCrop(file, rectangles[i]);
+    // An empty reference means that the tool failed, so the comparison stops here instead of
+    // reporting a difference in the crop.
+    ASSERT_FALSE(expected.empty()) << "jpegtran (package libjpeg-turbo-progs) failed";
+    const std::span<const uint8_t> ours = crops[i].Bytes();
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin(), expected.end())) << "rectangle " << i;
+  }
+}
+
+// The message of the EInvalidGraphic that refuses the crop. A crop that goes through is recorded
+// as a failure and gives an empty text.
+std::string RefusalOf(const Bytes& file, const std::vector<CropRectangle>& rectangles) {
+  try {
+    CropJpeg(file, rectangles);
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return {};
 }
 
 class CropSamples : public testing::TestWithParam<Sample> {};
@@ -112,15 +186,34 @@
   // All rectangles go through one call, so the test also covers that the results come back in the
   // order of the request and do not disturb each other.
   const std::vector<JpegFileBytes> crops = CropJpeg(file, rectangles);
-  ASSERT_EQ(crops.size(), rectangles.size());
-  for (std::size_t i = 0; i < rectangles.size(); ++i) {
-    const Bytes expected = JpegtranCrop(file, rectangles[i]);
-    // An empty reference means that the tool failed, so the test stops here instead of reporting a
-    // difference in the crop.
-    ASSERT_FALSE(expected.empty()) << "jpegtran (package libjpeg-turbo-progs) failed";
-    const std::span<const uint8_t> ours = crops[i].Bytes();
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin(), expected.end())) << "rectangle " << i;
-  }
+  ExpectJpegtransCrops(file, rectangles, crops);
+}
+
+TEST_P(CropSamples, TheMetadataIsCopiedIntoEachCrop) {
+  const Sample& sample = GetParam();
+  const Bytes file = WithMetadata(EncodeJpeg(sample.recipe));
+  const int32_t bw = sample.block_width, bh = sample.block_height;
+  const std::vector<CropRectangle> rectangles = {{0, 0, bw, bh}, {bw, bh, bw, bh}};
+  const std::vector<JpegFileBytes> crops = CropJpeg(file, rectangles);
+  ExpectJpegtransCrops(file, rectangles, crops);
+  // Counted as well, so that the promise does not rest on the options given to jpegtran.
+  for (const JpegFileBytes& crop : crops) {
+    for (const Bytes& segment : MetadataSegments()) {
+      EXPECT_EQ(Occurrences(crop.Bytes(), segment), 1) << "marker code " << int{segment[1]};
+    }
+  }
+}
+
+TEST_P(CropSamples, AStartOffTheBlocksIsRefusedInEachDirection) {
+  const Sample& sample = GetParam();
+  const Bytes file = EncodeJpeg(sample.recipe);
+  const int32_t bw = sample.block_width, bh = sample.block_height;
+  const std::string rule = "To crop this JPEG image, x must be a multiple of " + std::to_string(bw) +
+                           " and y must be a multiple of " + std::to_string(bh) + ".";
+  EXPECT_EQ(RefusalOf(file, {{bw / 2, bh, bw, bh}}), rule) << "x off the grid";
+  EXPECT_EQ(RefusalOf(file, {{bw, bh / 2, bw, bh}}), rule) << "y off the grid";
+  // A good rectangle in front does not save the request.
+  EXPECT_EQ(RefusalOf(file, {{0, 0, bw, bh}, {bw, bh / 2, bw, bh}}), rule) << "the second off the grid";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CropSamples, testing::ValuesIn(kSamples),
@@ -131,12 +224,14 @@
   // Only x is off the 16 x 16 grid (8), while y is on it (16); the message states the rule for
   // both.
   const std::vector<CropRectangle> rectangles = {{8, 16, 16, 16}};
-  try {
-    CropJpeg(file, rectangles);
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "To crop this JPEG image, x must be a multiple of 16 and y must be a multiple of 16.");
-  }
+  EXPECT_EQ(RefusalOf(file, rectangles),
+            "To crop this JPEG image, x must be a multiple of 16 and y must be a multiple of 16.");
+}
+
+// The other side of the limit is the sample Scans500, which is cut.
+TEST(JpegCrop, MoreThan500ScansAreRefused) {
+  const Bytes file = EncodeJpeg(WithScans(Recipe(70, 45, 3, 2, 2), 501));
+  EXPECT_FALSE(RefusalOf(file, {{0, 0, 16, 16}}).empty());
 }
 
 // One way to spoil a file. The cut is applied before the overwrite, so `at` counts from the end of
@@ -159,13 +254,8 @@
   if (damage.keep > 0) file.resize(damage.keep);
   if (damage.at > 0) file[file.size() - damage.at] = damage.value;
   const std::vector<CropRectangle> rectangles = {{0, 0, 16, 16}};
-  try {
-    CropJpeg(file, rectangles);
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    // The wording is left open; the test asks only that the error carries some text.
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
+  // The wording is left open; the test asks only that the error carries some text.
+  EXPECT_FALSE(RefusalOf(file, rectangles).empty());
 }
 
 // A JPEG file ends with 0xFF 0xD9, so writing 0x00 over the last byte removes the end marker while
@@ -197,18 +287,12 @@
   ASSERT_NO_THROW(DecodeJpeg(file, 1)) << "the fixture should decode";
   const std::vector<CropRectangle> rectangles = {{0, 0, 8, 8}};
   if (!c.kept) {
-    try {
-      CropJpeg(file, rectangles);
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "DCT coefficient out of range");
-    }
+    EXPECT_EQ(RefusalOf(file, rectangles), "DCT coefficient out of range");
     return;
   }
   const std::vector<JpegFileBytes> crops = CropJpeg(file, rectangles);
-  const Bytes expected = JpegtranCrop(file, rectangles[0]);
+  ExpectJpegtransCrops(file, rectangles, crops);
   const std::span<const uint8_t> ours = crops.at(0).Bytes();
-  EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin(), expected.end()));
   // Equal bytes alone would not show that the fragment is usable, so both files are decoded and
   // their pixels compared. Rows hold three bytes a pixel even for a grey file, hence 8 * 3.
   const auto cut = DecodeJpeg(ours, 1), whole = DecodeJpeg(file, 1);
